The terminal preview gets the shape of some images wrong. A very narrow, tall image, such as 10 by 1000 pixels, shrinks to a single character, so nothing of it can be recognised. Other tall images come out shorter than the space allows. When the preview is drawn with characters and has an odd number of pixel rows, it is stretched by one row, so a small image shows a row twice.

Previews should keep the image's proportions to the nearest row or column and use the available height. An odd last row should appear once, with nothing below it. Images that already fit with an even height should look as they do now.

The size of a preview comes from Fitted, which takes the least of three widths: the image's, the frame's, and the width that the frame's height allows at the image's aspect ratio. It then derives the height from that width. Both steps use integer division, so whatever the width loses by truncation is carried into the height, multiplied by the aspect ratio. For a wide image this hardly matters, but for a tall one the factor is large.

The worst case is a width that truncates to 0. With 64 columns the character frame is 64 by 48 pixels. For an image of 10 by 1000, the third candidate is 48 * 10 / 1000, which is 0. The height is then 0 * 1000 / 10, also 0, and the two std::max calls raise both to 1. The result is a 1 by 1 preview, although 48 rows were available. The lower bound of 1 is applied to the width only when it is returned, after the height has already been computed from the 0.

Milder cases lose rows in the same way. An image of 100 by 1000 gets the width 4, because 4.8 is truncated, and the height 4 * 1000 / 100, which is 40. The frame would have allowed 48 rows. The proportions are right here, but the preview is smaller than it has to be.

The second distortion is in PrintCells. A character holds two pixels above each other, so an odd seen.height is raised by one before Sight is built. Sight then scales its rows to the raised height, which stretches the whole image instead of leaving a gap at the end. For an image of 3 rows the height becomes 4, and row * m_image.height / m_seen.height gives the source rows 0, 0, 1 and 2. The first row is shown twice, and the pairing of all rows after it is shifted.

For the size I want to decide first which side limits the preview, set that side to the frame's length, and derive only the other side. Comparing image.width * frame.height with image.height * frame.width answers this without division, so no truncation can affect the choice. An image that fits on both sides is returned as it is. The derived side is rounded to the nearest pixel and is at least 1, in a small helper called Scaled that serves both directions.

Simply raising the width to 1 before the height is derived would not be enough. For 10 by 1000 the height would become 1 * 1000 / 10, which is 100 and exceeds the 48 rows of the frame. A further clamp would repair that, but the 100 by 1000 case would still lose its rows. Fixing the limiting side removes the cause of both.

The new arithmetic cannot leave the frame. If the width limits, the exact height is at most the frame's height, and rounding a value that does not exceed an integer cannot take it past that integer. The same holds with the sides exchanged. The preview also never becomes larger than the image, because the limiting side is always one that exceeds the frame. Both sides of the image now serve as divisors, so both must be nonzero; PrintPreview has to return early for an empty image, and the comment should say so.

With the new rules, 10 by 1000 in the 64 by 48 frame gives a height of 48 and a width of (10 * 48 + 500) / 1000, which is 0 and is raised to 1. That is 24 text lines of one character. The image of 100 by 1000 becomes 5 by 48. The familiar case of 640 by 480 still gives 64 by 48. Rounding can also add a row to an ordinary image: 2048 by 1088 in 80 columns has an exact height of 42.5, which is 42 today and becomes 43, so its preview takes 22 text lines instead of 21. I accept that, because it follows from keeping the proportions to the nearest row.

Rounding makes odd heights no less common, so the stretching in PrintCells has to go as well. I considered rounding the height down to an even number, but that would drop a row, and an image of one row would vanish entirely. Instead, the last text line of an odd height gets upper pixels only. Cell therefore has to know whether a lower pixel exists, and std::optional expresses this directly. A black stand-in pixel would paint a dark bar under the image and would darken the letters. Since the pixel type now appears inside the optional too, I give it the short name Colour and use it in Sight::At as well.

In colour, a cell without a lower pixel selects the terminal's default background with the sequence 49, so the lower half of the character stays empty. When both pixels exist, the escape sequences keep their present order and content. Without colours, the mean is taken over three values instead of six when the lower pixel is missing. A grey image of one column with the samples 0, 255 and 255 shows a blank and then '@' today. Afterwards the first character averages 0 and 255 to 127, which selects '=', and the second is '@' from the last row alone.

Images that fit and have an even height are unaffected, because Fitted returns their own size and every character has both pixels. The tests call PrintPreview with an image of 2 by 4 and one of 16 by 12. Both have even heights, and the first fits the usual frame, as does the second in any terminal of at least 16 columns. The sixel path probably takes its size from Fitted too, so narrow images should gain there as well, while the handling of odd rows concerns only characters.

A test should pin down the tall case first: 10 by 1000 without a terminal must give 24 lines of one character each. A grey image of one column and three rows should give the two lines derived above, which proves that no row is repeated. An image of one row should still give one line, with the letter of its own brightness. On a terminal with colours, the last line of an odd image should contain the default background sequence and no 24-bit background.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,14 +35,25 @@
     std::size_t height;
 };
 
+/// Red, green and blue of a pixel.
+using Colour = std::array<std::uint8_t, 3>;
+
+/// The length of a side when the other one goes from a length to another: to the nearest pixel, at least 1.
+std::size_t Scaled(std::size_t side, std::size_t from, std::size_t to) {
+    return std::max<std::size_t>((side * to + from / 2) / from, 1);
+}
+
 /// The size of an image that fits a frame and is not larger than it was; both at least 1.
 Size Fitted(Size image, Size frame) {
-    // The width is the least of the image's width, the frame's width, and the width the frame's
-    // height allows at the image's aspect ratio; the height then follows from the width. For
-    // 640x480 into 64x48: 48*640/480 = 64, width 64, height 64*480/640 = 48. A zero image height
-    // would divide by zero, so PrintPreview returns before calling this.
-    const std::size_t width = std::min({image.width, frame.width, frame.height * image.width / image.height});
-    return {std::max<std::size_t>(width, 1), std::max<std::size_t>(width * image.height / image.width, 1)};
+    if (image.width <= frame.width && image.height <= frame.height)
+        return image;
+    // The side that limits the image gets the frame's length, and only the other one is rounded: a
+    // height that followed from a rounded width would be far off for a narrow image. 640x480 into
+    // 64x48 gives 64x48, and 10x1000 gives 1x48. A side of 0 would divide by zero, so PrintPreview
+    // returns before calling this.
+    if (image.width * frame.height >= image.height * frame.width)
+        return {frame.width, Scaled(image.height, image.width, frame.width)};
+    return {Scaled(image.width, image.height, frame.height), frame.height};
 }
 
 /// An image seen from afar: of a smaller size, with 8 bits a colour.
@@ -50,14 +62,14 @@
     // Samples reads straight from pnm, so the image must outlive this Sight.
     Sight(const std::vector<std::uint8_t>& pnm, Size image, Size seen) : m_samples(pnm), m_image(image), m_seen(seen) {}
 
-    std::array<std::uint8_t, 3> At(std::size_t column, std::size_t row) const {
+    Colour At(std::size_t column, std::size_t row) const {
         // Nearest neighbour by integer scaling: with 64 seen columns of a 640 wide image, column 5
         // reads x = 50; x stays below the image width because column < seen width.
         const std::size_t x = column * m_image.width / m_seen.width;
         const std::size_t y = row * m_image.height / m_seen.height;
         const std::size_t channels = m_samples.Channels();
         const std::size_t first = (y * m_image.width + x) * channels;
-        std::array<std::uint8_t, 3> colour{};
+        Colour colour{};
         // A grey image repeats its one sample in all three channels; values are scaled from
         // 0..White() to 0..255, so a 16-bit sample of 32768 with white 65535 gives 127.
         for (std::size_t channel = 0; channel < colour.size(); ++channel)
@@ -73,28 +85,43 @@
 };
 
 // With colours, the upper half block takes the upper pixel as foreground and the lower one as
-// background, in 24-bit colour. Otherwise the mean of the six values picks one of ten letters: 255
-// gives index 9, '@', and 128 gives 128*9/255 = 4, '='.
-std::string Cell(const std::array<std::uint8_t, 3>& upper, const std::array<std::uint8_t, 3>& lower, bool colours) {
-    if (colours)
-        return fmt::format("\033[38;2;{};{};{}m\033[48;2;{};{};{}m▀", upper[0], upper[1], upper[2], lower[0], lower[1],
-                           lower[2]);
+// background, in 24-bit colour; without a lower pixel the background is the terminal's own.
+// Otherwise the mean of the values, six or three, picks one of ten letters: 255 gives index 9, '@',
+// and 128 gives 128*9/255 = 4, '='.
+std::string Cell(const Colour& upper, const std::optional<Colour>& lower, bool colours) {
+    if (colours) {
+        const std::string background =
+            lower ? fmt::format("\033[48;2;{};{};{}m", (*lower)[0], (*lower)[1], (*lower)[2]) : "\033[49m";
+        return fmt::format("\033[38;2;{};{};{}m{}▀", upper[0], upper[1], upper[2], background);
+    }
     constexpr std::string_view kLetters = " .:-=+*#%@";
-    const unsigned brightness = (upper[0] + upper[1] + upper[2] + lower[0] + lower[1] + lower[2]) / 6U;
+    unsigned sum = 0;
+    for (const std::uint8_t value : upper)
+        sum += value;
+    if (lower) {
+        for (const std::uint8_t value : *lower)
+            sum += value;
+    }
+    const unsigned brightness = sum / (lower ? 6U : 3U);
     return std::string(1, kLetters[brightness * (kLetters.size() - 1) / 255]);
 }
 
 void PrintCells(Output& output, const std::vector<std::uint8_t>& pnm, Size image, std::size_t columns) {
     const bool colours = output.HasColours();
-    // A cell is one column wide and two pixels tall, so the frame is columns by 48 pixels; an odd
-    // height is rounded up so that every text line gets a full pair of rows.
-    Size seen = Fitted(image, {columns, 2 * kMostLines});
-    seen.height += seen.height % 2;
+    // A cell is one column wide and two pixels tall, so the frame is columns by 48 pixels. With an
+    // odd height the last text line has upper pixels only: stretched to an even height, a small
+    // image would show one of its rows twice.
+    const Size seen = Fitted(image, {columns, 2 * kMostLines});
     const Sight sight(pnm, image, seen);
     for (std::size_t row = 0; row < seen.height; row += 2) {
+        const bool hasLower = row + 1 < seen.height;
         std::string text;
-        for (std::size_t column = 0; column < seen.width; ++column)
-            text += Cell(sight.At(column, row), sight.At(column, row + 1), colours);
+        for (std::size_t column = 0; column < seen.width; ++column) {
+            std::optional<Colour> lower;
+            if (hasLower)
+                lower = sight.At(column, row + 1);
+            text += Cell(sight.At(column, row), lower, colours);
+        }
         // The reset keeps the last cell's colours from spilling into later output.
         output.Line(colours ? text + "\033[0m" : text);
     }
